With one floating IP per port switched on, a port may be seeded with holders from several projects. Associating another address with it then answers 500 or 409 depending on how the holders' ids sort. It should answer 409 whenever a holder shares the updated address's project, as Networking does.

When `one_per_port_` is on, `updateFloatingIP` walks `records_` looking for another record that already holds the wanted port, and the first one it meets settles the reply. If that record's `effectiveProject` differs from the target's, the function returns the 500 immediately, otherwise it returns the 409. The existing comment explains the two answers: Networking looks for the other floating IP among those the project sees, and another project's holder only trips the database constraint afterwards. So the lookup comes first and the constraint second, but the loop mixes both steps and lets id order choose between them.

Take three records: `a` of project `p2` on `port-1`, `b` of project `p1` with no port, and `c` of project `p1` on `port-1`. A PUT that sets `b` to `port-1` meets `a` first and gets the 500, although `c` is in the same project and the lookup would have found it. If the ids of `a` and `c` are swapped, the same situation gives the 409. With the new behaviour both arrangements give the 409. If `c` is absent, the reply is still the 500. A port with two holders is unusual, but it can be set up, since `AddFloatingIP` accepts any record and the rule is off until a test turns it on.

I keep the single pass. A foreign holder is only remembered in a local flag and the scan goes on, a same-project holder still returns the 409 at once, and the 500 is returned after the loop if just foreign holders turned up. Two separate passes would mirror Networking's two steps more literally, but they would repeat the condition that identifies a holder. Sorting or grouping the records by project would be far too much for this.

The record being updated is still skipped, so setting the port it already has succeeds when no other record holds that port. Both error replies keep their status, type and message, and both are returned before any record is changed. A test should seed the three records above, check for the 409 with the foreign holder sorting first and again with it sorting last, then remove the same-project holder and check for the 500. It should also confirm that the target's `port_id` stays unset after each refusal.

@@ -1023,23 +1023,29 @@
     if (target == nullptr) return notFoundIP(id);
     if (one_per_port_ && port->is_string()) {
       const std::string want = port->get<std::string>();
+      bool held_by_other_project = false;
       for (const auto& rec : records_) {
-        // The record itself is skipped, so setting the port it already has succeeds. The first
-        // other holder in id order decides between the two error replies.
+        // The record itself is skipped, so setting the port it already has succeeds. A holder of
+        // the same project decides the reply, wherever it stands in id order.
         if (rec.id != id && rec.port_id && *rec.port_id == want) {
           // Networking finds the other floating IP only among those the
-          // caller's project sees; another project's one trips the
-          // database's own constraint, which it answers with its internal
-          // error (after retrying for minutes).
+          // caller's project sees, so another project's one is just noted.
           if (effectiveProject(rec) != effectiveProject(*target)) {
-            return neutronError(500, "HTTPInternalServerError",
-                                "Request Failed: internal server error while processing your request.");
+            held_by_other_project = true;
+            continue;
           }
           return neutronError(409, "FloatingIPPortAlreadyAssociated",
                               fmt::format("Cannot associate floating IP {} ({}) with port {}, as that fixed IP "
                                           "already has a floating IP on external network ext.",
                                           target->floating_ip_address, id, want));
         }
+      }
+      // A holder that the lookup misses trips the database's own constraint,
+      // which Networking answers with its internal error (after retrying for
+      // minutes).
+      if (held_by_other_project) {
+        return neutronError(500, "HTTPInternalServerError",
+                            "Request Failed: internal server error while processing your request.");
       }
     }
     for (auto& rec : records_) {
